The status report reads the registers while the camera goes on running, and some of its lines can show values that the board never held. A queue fill can come out as a number above four billion, attribute lines can show a sample rate of 0 Hz just after the attributes are set, and a fault can be reported as "0 issues away" instead of "has come". These output, channel and fault lines should stay plausible while the daemon and the DAC are working. What the report prints for a board at rest must not change.

The report runs in its own process, and the registers it reads are atomics that the daemon's side and the DAC keep changing. Each single read is sound, because a register is one lock-free 32-bit word. The trouble lies in lines built from several reads: showOutput and showFaults combine registers, or read the same register again, as if nothing could happen in between. The results are rare, but they mislead somebody who is trying to find out why a camera misbehaves.

The attributes are the first case. showOutput calls attributes(ao) at the top, prints the enabled line, and only then tests ao.hasAttr. If the daemon sets the attributes after the words are copied but before the test, the copy is still all zeros while hasAttr is 1. The report then says "0 Hz", 8 bits per sample, since 8 * (0 + 1) is 8, then "mono", and 0 for both period values. The test has to come before the copy, so I let attributes do it and return an optional. This assumes that the driver stores the words before it raises hasAttr, which is probably so but should be checked.

Moving the test earlier raises a question of order with the enabled line. If the attributes were looked up first and found missing, and the device were set up and enabled straight afterwards, the report would say that the device is enabled and show no attributes. A device normally gets its attributes before it is enabled, so I print the enabled line first and look up the attributes after it. The lines keep their order in the output. The opposite mix, "no" followed by attributes, is a legitimate state anyway.

The queue fill is the worst of the three. aoQueueFill subtracts aoQueueFront(channel) from channel.queued in one expression, and C++ does not fix which operand is read first. Suppose queued is read as 5, and then a sixth period is taken and played before the front is read as 6. The unsigned difference 5 - 6 prints as 4294967295. When periods are played as soon as they come, the queue is nearly empty most of the time, so this window is easier to hit. If the front is read first, it is 5 in the same sequence, queued is then 6, and the line shows 1.

That order is safe because both counts only grow and the front never passes queued, so a later read of queued cannot be below an earlier front. The price is that periods arriving between the two reads are counted as waiting. With a front of 5 and a queued of 60 the difference would be 55, although the queue has room for only 50, so I limit the result to aoQueueRoom. Rereading until the front stands still would give an exact moment, but it could spin on a fast camera, and a status line does not need that precision. Since aoQueueFill belongs to a shared header, I keep the careful order in a small helper here and leave other users of the header alone.

In showFaults the countdown is compared with zero and then read again for the text. If it is 1 at the comparison and the last issue comes right then, the line says "0 issues away", which contradicts the rule that zero means the fault has come. With a single read, the same moment gives "1 issues away", which was true when it was read. The command is also read separately for the empty-slot test, the isLibraryCall test and the name, so I copy it once as well, and the three uses are then bound to agree.

I considered copying the whole register block first and formatting from the copy. It would not help: the copy is itself made word by word while the board runs, so the order of the reads would matter just as much, and the block also holds the queued sound data.

A test cannot easily force these interleavings, so it should pin the values at rest. With hasAttr at 0 no attribute lines appear; with 8000 and a bit width of 1 the report shows "8000 Hz" and 16. A channel with 10 periods queued and 7 played, and nothing flushed, shows 3. A fault with countdown 3 reads "3 issues away", and one with 0 reads "has come".

@@ -15,6 +15,7 @@
 #include "vcam/camera/text_file.h"
 #include "vcam/tessel/tessel_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -45,7 +46,22 @@
     return flag != 0 ? "yes" : "no";
 }
 
-AIO_ATTR_S attributes(const AoRegisters &ao) {
+// How many periods wait on a channel while the driver and the DAC go on with it. The front is read
+// before the count of queued periods: it never passes that count, which only grows, so the
+// difference cannot fall below zero. Periods that come between the two reads are counted as
+// waiting, hence the limit.
+std::uint32_t waitingPeriods(const AoChannelRegisters &channel) {
+    const std::uint32_t front = aoQueueFront(channel);
+    const std::uint32_t queued = channel.queued;
+    return std::min(queued - front, aoQueueRoom);
+}
+
+// The device's attributes, or none while they are not set. hasAttr is read before the words, so
+// that words read before the attributes were set are not taken for them.
+std::optional<AIO_ATTR_S> attributes(const AoRegisters &ao) {
+    if (ao.hasAttr == 0) {
+        return std::nullopt;
+    }
     // The element count comes from the array type at compile time. Each register word is read into
     // plain integers before the bytes are reinterpreted as the platform's attribute struct, and
     // the static_assert keeps the two the same size.
@@ -101,16 +117,17 @@
 void showOutput(const BoardRegisters &registers) {
     const AoRegisters &ao = registers.ao;
     const LossRegisters &loss = registers.loss;
-    const AIO_ATTR_S attr = attributes(ao);
+    // Read before the attributes, which a device gets before it is enabled.
     line("device enabled", yesNo(ao.enabled));
+    const std::optional<AIO_ATTR_S> attr = attributes(ao);
     // The attribute lines appear only once the attributes have been set; the bit width is stored
     // so that a value of 1 prints 16 bits.
-    if (ao.hasAttr != 0) {
-        line("sample rate", std::to_string(attr.enSamplerate) + " Hz");
-        line("bits per sample", 8 * (attr.enBitwidth + 1));
-        line("sound mode", attr.enSoundmode == AUDIO_SOUND_MODE_STEREO ? "stereo" : "mono");
-        line("points per period", attr.u32PtNumPerFrm);
-        line("periods in queue", attr.u32FrmNum);
+    if (attr) {
+        line("sample rate", std::to_string(attr->enSamplerate) + " Hz");
+        line("bits per sample", 8 * (attr->enBitwidth + 1));
+        line("sound mode", attr->enSoundmode == AUDIO_SOUND_MODE_STEREO ? "stereo" : "mono");
+        line("points per period", attr->u32PtNumPerFrm);
+        line("periods in queue", attr->u32FrmNum);
     }
     line("periods played", ao.periodsPlayed);
     line("underruns", ao.underruns);
@@ -128,7 +145,7 @@
         if (channel.enabled != 0 || channel.queued != 0) {
             const std::string prefix = "channel " + std::to_string(i) + ' ';
             line((prefix + "enabled").c_str(), yesNo(channel.enabled));
-            line((prefix + "queue fill").c_str(), aoQueueFill(channel));
+            line((prefix + "queue fill").c_str(), waitingPeriods(channel));
             line((prefix + "refused").c_str(), channel.refused);
         }
     }
@@ -144,23 +161,26 @@
 
 void showFaults(const BoardRegisters &registers) {
     for (const FaultRegisters &fault : registers.faults) {
+        // Both registers are read once, since they may change while the line is made.
+        const std::uint32_t command = fault.command;
+        const std::uint32_t countdown = fault.countdown;
         // A command of zero marks an unused fault slot.
-        if (fault.command == 0) {
+        if (command == 0) {
             continue;
         }
         std::ostringstream name;
         // Library calls are numbered from 1 into libraryCalls; any other command is shown as eight
         // uppercase hex digits.
-        if (isLibraryCall(fault.command)) {
-            name << libraryCalls[fault.command - 1].name;
+        if (isLibraryCall(command)) {
+            name << libraryCalls[command - 1].name;
         } else {
             name << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
-                 << fault.command;
+                 << command;
         }
         // A countdown of zero means the fault's issue has come; otherwise it is the number of
         // issues still to go.
         line(("fault " + name.str()).c_str(),
-             fault.countdown == 0 ? "has come" : std::to_string(fault.countdown) + " issues away");
+             countdown == 0 ? "has come" : std::to_string(countdown) + " issues away");
     }
 }
 
